The sound buffer tests check sizes, counters and flags, but none of them looks at the samples in the device's buffer. A refill that writes the wrong stretch of the file, or a restore that leaves the buffer silent while its time moves on, would still pass. We want the buffer's contents compared with the file itself for a short whole sound, a long stream including the silence after its end, a replay after a stop and a restored buffer. Looping across the file's end, two voices sharing one file and a voice started part way through need tests as well.

The tests in this file judge a buffer by its bookkeeping. The short sound's test counts one lock and sees the voice end, the long stream's test compares `dataEndTotal` and `writtenTotal`, and the stop and restore tests look at `playing` and `time`. These are all statements about how much was written and when. None of them says what was written, which is the part a player hears.

The restore test shows the gap best. After `loseBuffers` the device gives the buffer back zeroed, so its data has to be written again. The present lines expect a `.restore` in the transcript, a stopped buffer and a `time` above 0. A restore that decodes a second of sound, moves `time` to 1.0 and then fails to place the bytes satisfies all of that, while the ring holds only zeros.

I need two things: the samples the device holds and the samples it ought to hold. The first comes from `lock` on the device buffer. Its contract says that the parts handed out are a copy of the buffer's bytes, so I can read them and unlock without changing what the mixer plays. The second comes from `decodeOgg`, which decodes a whole file in one pass from its start. That path does not go through the refills, so an error in the refills cannot hide in the reference.

The fixture therefore gets `addSound`, which generates a file, adds it and returns its decoded samples. It also expects the result not to be empty, because an empty reference would turn the comparison into a test for silence. The tests that compare contents call it in place of `files->add`, so the file under test and its reference always come from the same bytes.

A ring needs some care, because its offset 0 is usually not the oldest sample. `holdsLatestLap` works from `writtenTotal`: it takes the last ring length of samples written and looks up each one at its total position modulo the ring's length. A position past the end of the reference is expected to be 0. When less than one ring has been written, the walk starts at position 0, and when nothing has been written the check fails instead of passing without comparing anything.

The long stereo stream makes good example input. Its ring is 176400 bytes, or 88200 samples, and the file has 1764000 bytes, or 882000 samples. Sample 882000 is the first one after the data and lies at ring index 0. If the refill left an old lap's sound there, the present lines would still see a `dataEndTotal` of 1764000 and a larger `writtenTotal`, and pass. Under the new lines the comparison expects 0 at that index and reports the sample's number with both values.

I also want that stream compared on its way and not just near its end, because a lap that was wrong at the third second has been overwritten long before 9.5 s. So the 190 cycles become 19 groups of 10 with a comparison after each group. The total time is the same, so the expectations that follow still apply at the same moment. The ring holds a second and a group lasts half a second, so successive laps should overlap and no stretch escapes.

The short sound is not a ring, and I do not want to assume that the counters of a whole buffer move as a ring's do; besides, the sound has ended by the time I look. Its device samples are compared directly with the reference, size first. The comparison comes after the lock count, because my own lock would otherwise add a line to the transcript. That count also supports the timing: with a single lock since the play, nothing has rewritten the buffer after it was filled.

For the stop and replay, the moment right after the second `play` is the interesting one. By then the first play has run for half a second and refilled the ring's beginning with later sound. A replay that reset its counters but kept those bytes would pass the present check, which asks only whether the buffer is playing. The new comparison demands the file's first samples there, and a second comparison after 10 more cycles covers the refills that follow.

Looping needs a different expectation, since a position past the end then means the start of the file again and not silence. `ringHoldsFile` already describes exactly that: a voice that began at some second and loops the file. I prefer it to a looping mode in my own helper. It also requires a minimum of played time, and I pass values half a second below the time the cycles give, so the check does not depend on an exact cursor.

The number of cycles in the looping test matters. With a 2.5 s file, 40 cycles are 2 s, and the ring written about a second ahead spans roughly 2 s to 3 s, with the seam at 2.5 s in its middle. Sample 110250 of the total is then the file's first sample again. Another 50 cycles put the second seam, at 5 s, in the same place. After 80 cycles the lap would end near 5 s and show hardly any seam, so that count would be a poor choice.

Two voices of one file are worth a test because the decoder's bytes are shared while each streamed buffer is meant to read through a state of its own. I start the second voice half a second after the first, so their refills alternate at different places in the file. If one voice's read moved the other's, one of the two laps would hold the wrong stretch, although both sets of counters would look right.

The last new case sets a voice to 4 s before it plays and compares the ring with the file from there. `setTime` promises that decoding goes on from the given time, and `ringHoldsFile` takes that start directly. I do not assert the value `setTime` returns, because its comment does not say what it means for a voice that is not playing; the contents decide the test.

I leave the tests where the writer falls behind the play cursor with their present checks. There the write position jumps, so a total position probably no longer equals a position in the file, and the comparison would claim too much. One thing still has to be checked: how much the generated sound varies. A strictly periodic tone would hide a shift by whole periods, though silence, stale laps and most misplacements would still show up.

@@ -4,7 +4,8 @@
  * that thread's buffer, while the memory output's time moves in steps chosen by the test. The
  * expected numbers are byte counts: the mono files here take 88200 bytes a second and the stereo
  * one 176400. A ring holds one second, so play and write positions wrap while the totals go on
- * growing.
+ * growing. Right counters can still go with wrong sound, so several tests also compare the samples
+ * in the device's buffer with the same file decoded in one pass.
  */
 #include "AudioFixture.h"
 
@@ -14,9 +15,12 @@
 #include "platform/sound/Buffer.h"
 #include "platform/sound/memory/MemoryOutput.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -26,14 +30,59 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use the output without
     // checking it.
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    // Adds a generated file and returns its samples decoded in one pass: the reference for what
+    // the buffers of its voices hold.
+    std::vector<int16_t> addSound(const std::string& kind, const std::string& name, const std::string& arguments)
+    {
+        const std::vector<uint8_t> bytes = makeOgg(arguments);
+        files->add(kind, name, bytes);
+        std::vector<int16_t> samples = decodeOgg(bytes);
+        EXPECT_FALSE(samples.empty()) << name;
+        return samples;
+    }
 };
+
+// The samples in the device's buffer from offset 0 on; empty when it can't be locked. The lock
+// adds a line to the transcript, so a test that counts locks has to count them first.
+std::vector<int16_t> deviceSamples(SoundBuffer& b)
+{
+    sound::LockedRegion region;
+    if (sound::failed(b.deviceBuffer()->lock(0, b.size, region, 0)))
+        return {};
+    // Locked from offset 0 the region can't wrap, so the first part is all of it.
+    std::vector<int16_t> samples(region.size1 / sizeof(int16_t));
+    std::memcpy(samples.data(), region.part1, samples.size() * sizeof(int16_t));
+    b.deviceBuffer()->unlock(region);
+    return samples;
+}
+
+// Whether the latest lap of a ring, its last size bytes written, is what a voice that plays the
+// file once from its start hears there: the file's samples, and silence after its end.
+::testing::AssertionResult holdsLatestLap(SoundBuffer& b, const std::vector<int16_t>& reference)
+{
+    const std::vector<int16_t> ring = deviceSamples(b);
+    if (ring.empty() || ring.size() * sizeof(int16_t) != b.size)
+        return ::testing::AssertionFailure() << "the device's buffer can't be read";
+    const uint64_t end = b.writtenTotal() / sizeof(int16_t);
+    if (end == 0)
+        return ::testing::AssertionFailure() << "nothing is written";
+    for (uint64_t at = end > ring.size() ? end - ring.size() : 0; at < end; ++at) {
+        const int16_t expected = at < reference.size() ? reference[at] : int16_t{0};
+        const int16_t held = ring[at % ring.size()];
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << at << " of " << end << " written is " << held << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Half a second of 16-bit mono at 44100 Hz is 44100 bytes, so the whole sound fits and nothing is
 // refilled. The transcript is cleared before the play, so the single lock counted is the one that
 // fills the buffer. 14 cycles are 0.7 s, enough to pass the end.
 TEST_F(SoundBuffers, ShortSoundGetsItsExactSizeAndOneWrite)
 {
-    files->add("effect", "click", makeOgg("--seconds 0.5"));
+    const std::vector<int16_t> reference = addSound("effect", "click", "--seconds 0.5");
     SoundThread* voice = thread(SOUND_CHANNEL_EFFECT, "click");
     ASSERT_NE(voice, nullptr);
     SoundBuffer& b = voice->buffer();
@@ -45,18 +94,27 @@
     cycles(14);
     EXPECT_EQ(countTranscript(".lock "), 1u);
     EXPECT_FALSE(b.playing()); // ended by itself after 0.5 s
+    // No ring, so the file lies in the buffer from offset 0 to the end, as the one write left it.
+    const std::vector<int16_t> held = deviceSamples(b);
+    ASSERT_EQ(held.size(), reference.size());
+    EXPECT_TRUE(held == reference) << "the buffer differs from the file";
 }
 
 TEST_F(SoundBuffers, LongSoundStreamsThroughARingAndStopsAfterItsLastByte)
 {
-    files->add("ambient", "wind", makeOgg("--seconds 10 --channels 2"));
+    const std::vector<int16_t> reference = addSound("ambient", "wind", "--seconds 10 --channels 2");
     SoundThread* voice = thread(SOUND_CHANNEL_AMBIENT, "wind");
     ASSERT_NE(voice, nullptr);
     SoundBuffer& b = voice->buffer();
     EXPECT_TRUE(logged("Allocated sound buffer [wind] for [176400]"));
     EXPECT_TRUE(b.streamed());
     ASSERT_TRUE(b.play(false));
-    cycles(190);
+    // 190 cycles, 9.5 s. The ring holds a second and is compared every half second, so each part
+    // of the file is seen before a later lap overwrites it; the last laps end in silence.
+    for (int i = 1; i <= 19; ++i) {
+        cycles(10);
+        ASSERT_TRUE(holdsLatestLap(b, reference)) << "after " << i * 10 << " cycles";
+    }
     EXPECT_TRUE(b.playing());
     EXPECT_EQ(b.dataEndTotal(), 1764000u); // every real byte, and silence after them
     EXPECT_GT(b.writtenTotal(), b.dataEndTotal());
@@ -85,6 +143,56 @@
     }
 }
 
+// The ring is written about a second ahead of what is heard. After 2 s its lap spans the first
+// end of a 2.5 s file, and after 4.5 s the second one, so both seams are compared. The played
+// times asked for are half a second below those, to keep clear of the exact cursor.
+TEST_F(SoundBuffers, LoopingRingGoesOnFromTheStartOfTheFile)
+{
+    const std::vector<int16_t> reference = addSound("music", "theme", "--seconds 2.5");
+    SoundThread* voice = thread(SOUND_CHANNEL_MUSIC, "theme");
+    ASSERT_NE(voice, nullptr);
+    SoundBuffer& b = voice->buffer();
+    const sound::WaveFormat& format = voice->source().decoder().waveFormat();
+    ASSERT_TRUE(b.play(true));
+    cycles(40);
+    EXPECT_TRUE(ringHoldsFile(b, format, reference, 0.0, 1.5));
+    cycles(50);
+    EXPECT_TRUE(ringHoldsFile(b, format, reference, 0.0, 4.0));
+    EXPECT_TRUE(b.playing());
+}
+
+// The voices share the file's bytes but not their place in it. The second starts half a second
+// later, so their refills take turns at different places of the file.
+TEST_F(SoundBuffers, TwoVoicesOfOneFileKeepTheirOwnPlaces)
+{
+    const std::vector<int16_t> reference = addSound("effect", "hit", "--seconds 3");
+    SoundThread* first = thread(SOUND_CHANNEL_EFFECT, "hit");
+    SoundThread* second = thread(SOUND_CHANNEL_EFFECT, "hit");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->buffer().play(false));
+    cycles(10);
+    ASSERT_TRUE(second->buffer().play(false));
+    cycles(10);
+    EXPECT_GT(first->buffer().playedTotal(), second->buffer().playedTotal());
+    EXPECT_TRUE(holdsLatestLap(first->buffer(), reference));
+    EXPECT_TRUE(holdsLatestLap(second->buffer(), reference));
+}
+
+// The ring's counters start at zero wherever the voice starts, so only the samples tell that the
+// decoding began at the fourth second.
+TEST_F(SoundBuffers, VoiceSetToATimeFillsItsRingFromThere)
+{
+    const std::vector<int16_t> reference = addSound("music", "theme", "--seconds 10");
+    SoundThread* voice = thread(SOUND_CHANNEL_MUSIC, "theme");
+    ASSERT_NE(voice, nullptr);
+    voice->setTime(4.0);
+    ASSERT_TRUE(voice->buffer().play(true));
+    cycles(40);
+    EXPECT_TRUE(ringHoldsFile(voice->buffer(), voice->source().decoder().waveFormat(), reference, 4.0, 1.5));
+}
+
 // The refusal is the buffer's own rule: a caller that wants a restart has to stop it first.
 TEST_F(SoundBuffers, PlayingTwiceIsRefusedAndLeavesItPlaying)
 {
@@ -185,7 +293,7 @@
 
 TEST_F(SoundBuffers, StoppingResetsEverythingAndReplaysFromTheStart)
 {
-    files->add("effect", "hit", makeOgg("--seconds 3"));
+    const std::vector<int16_t> reference = addSound("effect", "hit", "--seconds 3");
     SoundBuffer& b = thread(SOUND_CHANNEL_EFFECT, "hit")->buffer();
     ASSERT_TRUE(b.play(false));
     cycles(10);
@@ -199,11 +307,16 @@
     EXPECT_FALSE(b.playing());
     ASSERT_TRUE(b.play(false));
     EXPECT_TRUE(b.playing());
+    // The first play had refilled the ring's beginning with later sound, so this passes only when
+    // the replay writes the file's start again.
+    EXPECT_TRUE(holdsLatestLap(b, reference));
+    cycles(10);
+    EXPECT_TRUE(holdsLatestLap(b, reference));
 }
 
 TEST_F(SoundBuffers, LostBufferIsRestoredAndRefilledBeforeAVolumeChange)
 {
-    files->add("effect", "hit", makeOgg("--seconds 3"));
+    const std::vector<int16_t> reference = addSound("effect", "hit", "--seconds 3");
     SoundBuffer& b = thread(SOUND_CHANNEL_EFFECT, "hit")->buffer();
     ASSERT_TRUE(b.play(false));
     output->loseBuffers();
@@ -211,6 +324,8 @@
     EXPECT_GE(countTranscript(".restore"), 1u);
     EXPECT_FALSE(b.playing()); // the restore stops it
     EXPECT_GT(b.time, 0.0); // and decodes it again from the start
+    // The device gives the memory back zeroed, so the samples show that the refill reached it.
+    EXPECT_TRUE(holdsLatestLap(b, reference));
 }
 
 // Recovery takes two cycles: the first only logs and flags the failure, the second deallocates the
